The overwrite prompt test answers No and then always goes on to replace the same file with Yes. The likelier reason for saying No is that the user wants to keep the older file and save under a different name, and that path is not exercised here. Please cover it for encryption: after No, a free name typed into the same save dialog should receive the output, the older file should keep its bytes, and no stray file should be left in the folder. The newly named file should also decrypt back to the original text. The existing No-then-Yes checks must stay as strict as they are.

The present test presses OK on a suggested name that already exists, answers No, and checks that the dialog is still open, that the older bytes are in place and that the folder's list of names has not changed. It then presses OK on the same name again and answers Yes. The dialog is therefore shown to survive No, but the only use made of it afterwards is to replace the very file that No was meant to protect.

That leaves a gap in what No is for. A user who refuses to overwrite a file usually types another name into the dialog that is still open. The output then has to follow the new name and not the one that was suggested or refused. Because the present test ends on the suggested name, it cannot tell a program that writes to the final choice from one that holds on to the first name it was given.

An example shows the difference. The input is 报告.txt and the older file 已加密_报告.txt holds "an older file of the same name". Suppose the program reports and writes the suggested path whatever the dialog finally returns. The present lines pass, because after Yes the suggested path and the chosen path are the same. With the new test, 已加密_副本.txt is typed after No, so the success message would name the wrong path and the older file would no longer hold its sentence. Both are checked.

I prefer a separate test to another branch in the existing loop. The loop needs its folder listing to be identical before and after each step, which is right when a file is replaced and wrong when a new one appears. Its decryption step also depends on the encrypted file having the suggested name. Mixing a free name into it would weaken the first property or complicate the second.

Both tests need the same answer to the prompt, so the No sequence moves into declineOverwrite, which expects the prompt, presses No, and checks that the dialog is open and that the target still holds the older bytes. It has to return void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with expectOverwritePrompt. The folder comparison stays in the existing test, because its snapshot is taken before the button is clicked. A snapshot taken inside the helper, once the dialog is up, would miss a file created in between. The Yes half still needs a MessageBoxSeen of its own, so prompt is now declared just before it.

The free name needs some care. I use 已加密_副本.txt, which keeps the usual prefix, because the fixture's decryptBackAndCompare expects the path box to name the 已加密_ file of the name it is given and the save dialog to suggest the matching 已解密_ name. A finished encryption leaves its output path in the path box, so calling that helper with 副本.txt decrypts the file that was just written and compares it with the original bytes. This is stronger than looking for a container header, since it also shows that the file is complete.

Once the free name is confirmed, no second prompt should appear, because nothing by that name exists. FileDialog::confirm returns true only when the dialog has gone, so a prompt at that point would keep the dialog up and fail the assertion. The next box must then be the success message, and its text has to contain the full path of the free name.

The folder is checked by its exact contents after the encryption: 已加密_副本.txt, 已加密_报告.txt and 报告.txt. TempFolder::names sorts by bytes, and in UTF-8 已 comes before 报 and 副 comes before 报, so the expected vector is in that order. A temporary file left beside either output would show up as an extra entry. I make this comparison before decrypting, because decryption rightly adds 已解密_副本.txt.

I keep the new case to encryption. The decryption at its end accepts the suggested name and serves only to prove the bytes, while the No-then-Yes loop goes on answering No in both directions. One point rests on the system dialog: text set in the file-name box after the prompt closes should be what the next OK uses. pressButton waits until the prompt has gone, so the name is typed only once the dialog is in front again, and I expect that to hold. The opening comment also needs a sentence on the second test, since it describes only the first.

@@ -2,7 +2,8 @@
  * Puts an older file where each output would go and answers the overwrite prompt first with No,
  * then with Yes. No must leave the save dialog open and the older bytes in place; Yes must let the
  * same dialog finish the operation. Encryption runs first, and decryption then works on its
- * result.
+ * result. A second test types a free name after No: the encrypted file must go there, and the older
+ * file must keep its bytes.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     prompt = *box;
 }
 
+// Presses OK on the existing `target` and answers No, which must leave the
+// dialog open and the older bytes in place.
+void declineOverwrite(const MorvaneApp& app, const FileDialog& dialog, const std::string& target,
+                      const std::string& older) {
+    MessageBoxSeen prompt;
+    ASSERT_NO_FATAL_FAILURE(expectOverwritePrompt(app, dialog, prompt));
+    ASSERT_TRUE(pressButton(prompt, IDNO));
+    EXPECT_TRUE(dialog.isOpen()) << "No closed the save dialog";
+    EXPECT_EQ(readFile(target), older);
+}
+
 TEST_F(OverwritePromptTest, NoKeepsTheFileAndGoesBackToTheDialogYesReplacesIt) {
     const std::string name = "报告.txt";
     const std::string original = "the report's own bytes\r\n";
@@ -52,13 +64,10 @@
         ASSERT_TRUE(dialog) << "no save dialog appeared";
         ASSERT_EQ(dialog->fileName(), step.targetName);
 
-        MessageBoxSeen prompt;
-        ASSERT_NO_FATAL_FAILURE(expectOverwritePrompt(app, *dialog, prompt));
-        ASSERT_TRUE(pressButton(prompt, IDNO));
-        EXPECT_TRUE(dialog->isOpen()) << "No closed the save dialog";
-        EXPECT_EQ(readFile(target), older);
+        ASSERT_NO_FATAL_FAILURE(declineOverwrite(app, *dialog, target, older));
         EXPECT_EQ(folder_.names(), files);
 
+        MessageBoxSeen prompt;
         ASSERT_NO_FATAL_FAILURE(expectOverwritePrompt(app, *dialog, prompt));
         ASSERT_TRUE(pressButton(prompt, IDYES));
         const std::optional<MessageBoxSeen> box = waitForMessageBox(app.processId());
@@ -74,4 +83,34 @@
     EXPECT_EQ(readFile(folder_.file("已解密_" + name)), original);
 }
 
+TEST_F(OverwritePromptTest, AFreeNameAfterNoTakesTheOutputAndTheOlderFileStays) {
+    const std::string name = "报告.txt";
+    const std::string original = "the report's own bytes\r\n";
+    const std::string older = "an older file of the same name";
+    const RoundTripStep step = roundTripSteps(name).front();
+    const std::string target = folder_.file(step.targetName);
+    writeFile(folder_.file(name), original);
+    writeFile(target, older);
+    MorvaneApp app({folder_.file(name)});
+    ASSERT_TRUE(app.isUp());
+    ASSERT_NO_FATAL_FAILURE(typePasswords(app, "口令 password", "口令 password"));
+    app.click(step.button);
+    const std::optional<FileDialog> dialog = FileDialog::waitFor(app.processId());
+    ASSERT_TRUE(dialog) << "no save dialog appeared";
+    ASSERT_NO_FATAL_FAILURE(declineOverwrite(app, *dialog, target, older));
+
+    // The usual prefix lets decryptBackAndCompare find the file as that of 副本.txt.
+    const std::string freeName = "已加密_副本.txt";
+    ASSERT_TRUE(dialog->setFileName(freeName));
+    ASSERT_TRUE(dialog->confirm()) << "the save dialog did not close on a free name";
+    const std::optional<MessageBoxSeen> box = waitForMessageBox(app.processId());
+    ASSERT_TRUE(box) << "no message box after choosing a free name";
+    EXPECT_EQ(box->text, step.successText + folder_.file(freeName) + "”成功！");
+    ASSERT_TRUE(pressOk(*box));
+    EXPECT_EQ(readFile(target), older);
+    const std::vector<std::string> expected = {freeName, step.targetName, name};
+    EXPECT_EQ(folder_.names(), expected);
+    ASSERT_NO_FATAL_FAILURE(decryptBackAndCompare(app, "副本.txt", "口令 password", original));
+}
+
 }  // namespace
